The code that turns a text into a number is hard to follow and easy to break. The end of the text is guarded in more than one way, the rule for a sign is written out twice, and one long function handles sign, digits, exponent and scaling through shared counters. Restructure the reading side so that position and end of text are handled in one place, and each part of a decimal number can be read and checked on its own. Every text must still give the number it gives today, including malformed and empty ones.

The reading side does three jobs: `readText` skips blanks, `prefixedNumber` reads the &-prefixed form, and `decimalNumber` reads the rest. All three work on the pair of a `Text` and an index `at`, and each of them has to make sure by its own means that `at` does not run past the end.

Those means differ. `readText` tests `at < t.size()` in the blank loop and again before it looks for `&`. `prefixedNumber` tests it before the `switch` on the base letter and once more in the header of its digit loop. `decimalNumber` instead defines a local lambda, `charAt`, which returns 0 past the end, and relies on 0 matching nothing it looks for. That is the best of these approaches, but it is private to one function.

Even there it is not used consistently. The sign is tested with `charAt(at)` and then fetched with `t[at++] == '-'`, which is safe only because the test just before it has established that a character exists. The same two-step expression appears a second time for the sign of the exponent, so one small rule lives in two places.

The other difficulty is the amount of state in `decimalNumber`. The digit loop maintains `d`, `k`, `significantBeforePoint`, `zerosAfterPoint`, `point` and `significant`, and the exponent code follows in the same scope. A reader who reaches the computation of `magnitude` has to remember how each counter was filled. Two of these variables also carry no information of their own.

The first is `significant`. It becomes true on the first nonzero digit, and in that same pass `k` goes from 0 to 1. So `k > 0` says exactly the same thing from then on, and the test for a leading zero can use the digit count directly.

The second redundancy is the pair of counters for the magnitude. `zerosAfterPoint` grows only while no significant digit has been seen, and `significantBeforePoint` grows only before the point. If a significant digit comes before the point, no later zero counts as leading, so `zerosAfterPoint` stays 0. The conditional expression that picks one or the other therefore equals their difference, and one signed counter can hold it: up for each significant digit before the point, down for each leading zero after it.

I therefore introduce a small `Cursor` class over a `std::string_view`. `peek` returns the current character as an `unsigned char`, or 0 past the end. `advance` moves one character on. `takeAny` steps over the next character if it belongs to a given set, and returns whether it did. The sets I pass are string literals without an embedded zero, so `takeAny` cannot succeed past the end. The view refers to the text that the caller of `readText` holds, and the cursor does not outlive that call.

On top of it come functions that each read one piece. `takeBase` handles the letter after `&`, `takeMinus` a single optional sign, `takeMantissa` the digits with their point, and `takeExponent` the optional exponent. `decimalNumber` then calls them in order and decides which form the `Reading` takes. A `Mantissa` struct carries the digits, their count and the magnitude between the steps, so the meaning of the counters is stated once, where they are declared.

An obvious alternative is to move `charAt` to file scope and keep passing `at` around. That would unify the bounds check, but each helper would then have to take the index by reference or return it along with its result, and the fetch-and-increment expression would survive. Handing the work to `std::from_chars` is no better. The exponent letters here include `D`, a bare `5E+` has to read as 5, and digits after the 18th are cut off rather than rounded, so the rules would still have to be applied by hand.

Take the text ` -0.00123E+2`. Today the blank is skipped, `r.negative` becomes true, `zerosAfterPoint` reaches 2, `d` is 123 with `k` at 3, and the exponent is 2. The magnitude is -2 + 2 = 0 and the power is 0 - 3 = -3. With the cursor, `takeMinus` returns true, `takeMantissa` returns digits 123, count 3 and magnitude -2, and `takeExponent` returns 2. The magnitude is again 0 and the power -3, so both readings stand for -0.123.

For `&HfF` the present `switch` sets `base` to 16 and moves past the `H`; the loop then accumulates 15 and 255 and stops at the end of the text. In the new form `takeBase` consumes the `H` and returns 16, the loop sees the same two digits, and then `peek` returns 0. `digitValue` gives 36 for any character that is neither a digit nor a letter, so the loop ends there without a test of the length. The early return in `takeBase` also matters: in `&HB1` the `B` must remain a digit, and it does, because the function returns as soon as it has taken the `H`.

Some odd inputs deserve care. A zero byte inside a text looks the same to `peek` as the end, but it already stops the present loops, since it is no blank, sign, digit or letter. `+-5` still has only its first sign consumed, so it has no digits and stays zero. `-0` keeps `negative` set with the default form, because the sign is stored before the digits are examined. A lone `&` yields no digit and returns the default `Reading`.

Nothing changes for callers. `readText` keeps its signature, and the programs reach it through `textToNumber`, which they apply for instance to pieces of the time of day. The two parsers take a `Cursor&` instead of a text and an index. The opening comment needs an update as well, because it says that the functions share no state beyond constants, and the reading functions now share the cursor.

A test should pin down the boundaries between the pieces: a text ending directly after `&`, after `&H`, after a sign, after the point, after `E` and after `E+`. I would add both cases of each base and exponent letter, leading zeros on either side of the point, and a whole number with more than 18 digits, whose magnitude must count the digits that are cut. Comparing the fields of the `Reading` as well as the final number would catch a wrong count that a compensating power might otherwise hide.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers with integer arithmetic, leaving the steps that depend on the
  * floating format to templates instantiated at the end for Extended. On the way in, readText skips
- * blanks and hands the rest to one of two parsers, which return a Reading: a 16-bit whole number,
- * up to 18 digits with a power of ten, or a mark for a huge value. On the way out, sevenDigits
- * must round before laidOut chooses the layout, because a carry can change the exponent. The
- * functions share no state beyond constants.
+ * blanks and passes its Cursor on to one of two parsers, which return a Reading: a 16-bit whole
+ * number, up to 18 digits with a power of ten, or a mark for a huge value. On the way out,
+ * sevenDigits must round before laidOut chooses the layout, because a carry can change the
+ * exponent. The functions share no state beyond constants and, on the way in, that Cursor.
  */
 #include "runtime/numbers.h"
 
@@ -24,6 +24,33 @@
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
+
+// A place in a text that moves only forward. Past the end peek gives 0, which is no blank, sign,
+// point, digit or letter, so the loops that read through it stop there without bounds checks of
+// their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] unsigned char peek() const {
+    if (at_ >= text_.size()) return 0;
+    return static_cast<unsigned char>(text_[at_]);
+  }
+
+  void advance() { ++at_; }
+
+  // Steps over the next character if it is one of `wanted`, and returns whether it did. As
+  // `wanted` never holds a 0, nothing is taken past the end.
+  bool takeAny(std::string_view wanted) {
+    if (wanted.find(static_cast<char>(peek())) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Eighteen digits stay below 10^18, so the 64-bit accumulator cannot overflow.
 constexpr int kMaxMantissaDigits = 18;
@@ -41,33 +68,23 @@
   return 36;
 }
 
+// Steps over the letter that names the base in the &-prefixed form, and returns the base. Without
+// such a letter the form is octal, and what follows is its first digit.
+unsigned takeBase(Cursor& in) {
+  if (in.takeAny("Hh")) return 16;
+  if (in.takeAny("Bb")) return 2;
+  in.takeAny("OoQq");
+  return 8;
+}
+
 // The &-prefixed form, from the character after "&": a 16-bit pattern read
 // as a signed whole number.
-Reading prefixedNumber(const Text& t, std::size_t at) {
-  unsigned base = 8;
-  if (at < t.size()) {
-    switch (t[at]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++at;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q': ++at; break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++at;
-        break;
-      default: break;  // octal, and this is its first digit
-    }
-  }
+Reading prefixedNumber(Cursor& in) {
+  const unsigned base = takeBase(in);
   std::uint32_t value = 0;
   bool anyDigit = false;
-  for (; at < t.size(); ++at) {
-    const unsigned digit = digitValue(static_cast<unsigned char>(t[at]));
+  for (;; in.advance()) {
+    const unsigned digit = digitValue(in.peek());
     if (digit >= base) break;
     value = value * base + digit;
     // Tested after each digit, so value is at most 0xFFFF before the next multiplication and
@@ -85,68 +102,80 @@
   return r;
 }
 
-Reading decimalNumber(const Text& t, std::size_t at) {
-  // Past the end this gives 0, which is no sign, point, digit or exponent letter, so the loops
-  // below stop there without bounds checks of their own.
-  const auto charAt = [&](std::size_t i) {
-    return i < t.size() ? static_cast<unsigned char>(t[i]) : static_cast<unsigned char>(0);
-  };
-  Reading r;
-  if (charAt(at) == '+' || charAt(at) == '-') r.negative = t[at++] == '-';
-
-  std::uint64_t d = 0;  // the first 18 significant digits
-  int k = 0;
-  int significantBeforePoint = 0;
-  int zerosAfterPoint = 0;  // before the first significant digit
+// Steps over one sign, if there is one, and returns whether it was a minus.
+bool takeMinus(Cursor& in) {
+  const bool minus = in.peek() == '-';
+  in.takeAny("+-");
+  return minus;
+}
+
+// What the digits of a decimal text say before its exponent is applied: 0.ddd * 10^magnitude, with
+// the first significant digit directly after the point.
+struct Mantissa {
+  std::uint64_t digits = 0;  // the first 18 significant digits
+  int count = 0;             // how many `digits` holds; 0 when none was significant
+  // The significant digits before the point, or minus the zeros between the point and the first
+  // significant digit; at most one of the two is not 0.
+  int magnitude = 0;
+};
+
+// Steps over the digits and the first point among them.
+Mantissa takeMantissa(Cursor& in) {
+  Mantissa m;
   bool point = false;
-  bool significant = false;
-  for (;; ++at) {
-    const unsigned char c = charAt(at);
+  for (;; in.advance()) {
+    const unsigned char c = in.peek();
     if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (!isDigit(c)) break;
     // Leading zeros use up none of the 18 digits; those after the point only lower the magnitude.
-    if (!significant && c == '0') {
-      if (point) ++zerosAfterPoint;
+    if (m.count == 0 && c == '0') {
+      if (point) --m.magnitude;
       continue;
     }
-    significant = true;
-    if (k < kMaxMantissaDigits) {
-      d = d * 10 + (c - unsigned{'0'});
-      ++k;
+    if (m.count < kMaxMantissaDigits) {
+      m.digits = m.digits * 10 + (c - unsigned{'0'});
+      ++m.count;
     }
     // Counted even for digits that were cut, so a 30-digit whole number keeps its size.
-    if (!point) ++significantBeforePoint;
-  }
-
+    if (!point) ++m.magnitude;
+  }
+  return m;
+}
+
+// Steps over an exponent, if there is one, and returns it, or 0 without one. A letter with no
+// digits after it leaves the exponent at 0, so "5E+" reads as 5.
+int takeExponent(Cursor& in) {
+  if (!in.takeAny("EeDd")) return 0;
+  const bool negative = takeMinus(in);
   int exponent = 0;
-  const unsigned char letter = charAt(at);
-  // A letter with no digits after it leaves the exponent at 0, so "5E+" reads as 5.
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    ++at;
-    bool exponentNegative = false;
-    if (charAt(at) == '+' || charAt(at) == '-') exponentNegative = t[at++] == '-';
-    for (; isDigit(charAt(at)); ++at) {
-      exponent = std::min(exponent * 10 + (charAt(at) - '0'), kMaxExponent);
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  for (; isDigit(in.peek()); in.advance()) {
+    exponent = std::min(exponent * 10 + (in.peek() - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal form, from its sign or first digit: the three parts in the order of the text.
+Reading decimalNumber(Cursor& in) {
+  Reading r;
+  r.negative = takeMinus(in);
+  const Mantissa m = takeMantissa(in);
+  const int exponent = takeExponent(in);
 
   // With no significant digit the form stays at its default whatever the exponent says, so
   // "0.0E9999" is still zero.
-  if (k > 0) {
-    // The value is 0.ddd * 10^magnitude. "123.45" has magnitude 3 and k = 5, so digits 12345 and
-    // power -2; "0.000123" has magnitude -3 and k = 3, so digits 123 and power -6.
-    const int magnitude =
-        (significantBeforePoint > 0 ? significantBeforePoint : -zerosAfterPoint) + exponent;
+  if (m.count > 0) {
+    // The value is 0.ddd * 10^magnitude. "123.45" has magnitude 3 and count 5, so digits 12345
+    // and power -2; "0.000123" has magnitude -3 and count 3, so digits 123 and power -6.
+    const int magnitude = m.magnitude + exponent;
     if (magnitude >= kHugeMagnitude) {
       r.form = Reading::Form::kHuge;
     } else if (magnitude > -kHugeMagnitude) {
       r.form = Reading::Form::kDecimal;
-      r.digits = d;
-      r.power = magnitude - k;
+      r.digits = m.digits;
+      r.power = magnitude - m.count;
     }
   }
   return r;
@@ -155,12 +184,13 @@
 }  // namespace
 
 Reading readText(const Text& t) {
-  std::size_t at = 0;
-  while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\n')) ++at;
+  Cursor in(t);
+  while (in.takeAny(" \t\n")) {
+  }
   // Only an & directly after the blanks selects the prefixed form; "-&H10" goes to the decimal
   // parser, which finds no digits.
-  if (at < t.size() && t[at] == '&') return prefixedNumber(t, at + 1);
-  return decimalNumber(t, at);
+  if (in.takeAny("&")) return prefixedNumber(in);
+  return decimalNumber(in);
 }
 
 // The result stands for top * 2^(low + n), with the highest bit of top set. n must be at least 28:
